The tests of the statistics record should tell its 32 timing stages apart. Where all of them are fed together today, each gets the same sample, so two stages exchanged in the JSON text would look exactly alike. A stage's timings printed under a neighbour's name would mislead anyone tuning the read or write pipeline. Please check that the DEBUG dump and the JSON text show each stage's count, mean, second moment, minimum and maximum under its own name, and that copying, assigning and resetting a record treat every stage correctly.

The record has 32 stages with very similar names, such as write_06_02_02 and write_06_02_02a. The mistake that is easiest to make with such fields is to pair a name with the wrong member, or to leave one member out of a copy. The tests should catch both mistakes for any stage, not just for a few chosen ones.

The one place here that feeds all the stages is the loop over member pointers in LargestNumbersWidenTheText. It adds a single sample of -1 to each of them. As the comment above the loop says, mean, minimum and maximum then come out as 4294967295, while count and second moment come out as 1. That suits a test about how wide the text can get, but it makes the 32 stages indistinguishable from one another.

Suppose the rendering exchanged write_07 and write_08. Under the present loop both objects hold count 1, second moment 1 and 4294967295 three times, so the exchanged text equals the correct text character for character. No check made after that loop can see the difference, whether it compares lengths or searches for a substring.

What is needed is input in which no two stages agree. I give each stage a position n, counted from 1, and feed it n samples of 10n and n samples of 10n + 2. The count is then 2n, the mean 10n + 1, the minimum 10n and the maximum 10n + 2. The second moment is the mean of the squares, which works out to 100n² + 20n + 2. Each of these five items differs from one stage to the next.

With those samples the exchanged pair shows at once. write_07 is at position 28, so it must show count 56, mean 281, second moment 78962, minimum 280 and maximum 282. write_08 is at position 29 and must show 58, 291, 84682, 290 and 292. If the two were exchanged, all five comparisons would fail for both names. The first stage, readOpenBlock, gets one sample of 10 and one of 12, which gives 2, 11, 122, 10 and 12, so its items also differ from each other.

The size of the samples is deliberate. The dump prints doubles with six significant digits, so a larger number would be rounded and turn into exponent notation. The largest number here is the second moment at position 32, which is 103042 and has exactly six digits. Samples around 100n would pass that limit in the later stages, and the expected text would then have to imitate the rounding. All sums are small integers and the means divide evenly, so exact comparison is safe.

The tests need a table that pairs each name with its member pointer. The loop in LargestNumbersWidenTheText already spells out the 32 pointers, so I move that list to the top of the file as kStages, add the names, and let the loop walk the table. Keeping a second list beside the first would invite the two to drift apart. The width test still adds one sample of -1 to each of the same 32 stages, so what it checks does not change.

I considered giving the width test distinct samples instead of writing new cases. That would defeat its purpose, because the comment after the loop counts on three items of every stage growing to 4294967295. Width and identity need different input, so they stay separate tests, and FeedStages supplies the input for the identity tests.

For the dump I build the five expected lines of a stage as one block, starting with a line feed and the indented name, and search for that block. This ties the items to each other as well as to the name. It does not fix the order of the stages among themselves, because identity is the question here. LastDump probably trims trailing newlines, so the test puts one back, and the last item of the last stage can be matched to its line end like any other. Without that final newline in the pattern, a value of 12 would also match 120.

For the JSON text I parse the result and read the items by key rather than searching the string. The keys are sorted there, so the items come in a different order from the dump, and a parsed lookup does not care about that. A missing stage yields null, which reads as 0. None of the expected numbers is 0, so a missing stage fails too. All the numbers are far below the cut to unsigned 32 bits.

Copying has the same weakness in another form. Set copies the stages, and the existing copy, assignment and reset cases probably rely on a single sampled stage, so a forgotten member elsewhere could go unnoticed. Once the JSON test has tied every key to its stage, comparing whole JSON texts is a compact way to compare all 32 stages. The new test does this for a copy-constructed record and for an assigned one.

Assignment must also replace what the target holds. I therefore assign an empty record to the one that was just filled and expect the text of an empty record. A stage that assignment skipped would keep its samples and show a count above 0. After the source is reset, the copy must still render the fed numbers, which shows that its stages are its own.

Reset needs one more step. The JSON text shows 0 both for an empty stage's minimum, which is the largest finite double, and for a minimum wrongly set to 0. Comparing with the empty text alone would miss that error. Feeding the reset record again and expecting the same text as after the first feed settles it. A minimum left at 0 would stay 0, because every sample is at least 10, and leftover samples would raise the count.

The comment at the top of the file describes its helpers, so it should mention the table and the feeding function as well. The program itself stays as it is. The new cases state what the record already promises: samples go to the named stage, and copies and resets cover the stages. I leave the byte totals out, because they are fed by plain assignment or through AddWrite and are a separate question from the stages.

@@ -3,7 +3,8 @@
  * text rendered into a buffer and parsed again, and the arithmetic of the accumulator wrappers.
  * They also cover copy, assignment and reset, registration with the process-wide
  * StatisticsReporter, and concurrent feeding. JsonOf and ParsedJsonOf wrap GetJson for the JSON
- * tests, and StatsLogTest adds helpers that find the dump in the log. Each registration test uses
+ * tests, and StatsLogTest adds helpers that find the dump in the log. kStages names every stage,
+ * and FeedStages gives each one samples that tell it from the others. Each registration test uses
  * its own scope name because the registry is a single instance shared by every test.
  */
 #include "dedupe_stats.h"
@@ -45,6 +46,44 @@
     Json::Value root;
     EXPECT_TRUE(JsonHelper::ParseJsonText(JsonOf(stats), root));
     return root;
+}
+
+// Every stage of a record with the name that the dump and the JSON text give it.
+const struct {
+    const char* name;
+    FullStats Stats::*stage;
+} kStages[] = {
+    {"readOpenBlock", &Stats::readOpenBlock},       {"readOpenContainer", &Stats::readOpenContainer},
+    {"readReadSegments", &Stats::readReadSegments}, {"readCrc", &Stats::readCrc},
+    {"writeTotal", &Stats::writeTotal},             {"write_01", &Stats::write_01},
+    {"write_02", &Stats::write_02},                 {"write_03", &Stats::write_03},
+    {"write_03_01", &Stats::write_03_01},           {"write_03_02", &Stats::write_03_02},
+    {"write_03_03", &Stats::write_03_03},           {"write_04", &Stats::write_04},
+    {"write_05", &Stats::write_05},                 {"write_06", &Stats::write_06},
+    {"write_06_01", &Stats::write_06_01},           {"write_06_02", &Stats::write_06_02},
+    {"write_06_02_01", &Stats::write_06_02_01},     {"write_06_02_02", &Stats::write_06_02_02},
+    {"write_06_02_02a", &Stats::write_06_02_02a},   {"write_06_02_02b", &Stats::write_06_02_02b},
+    {"write_06_02_02c", &Stats::write_06_02_02c},   {"write_06_02_03", &Stats::write_06_02_03},
+    {"write_06_03", &Stats::write_06_03},           {"write_06_03_01", &Stats::write_06_03_01},
+    {"write_06_03_02", &Stats::write_06_03_02},     {"write_06_03_03", &Stats::write_06_03_03},
+    {"write_06_04", &Stats::write_06_04},           {"write_07", &Stats::write_07},
+    {"write_08", &Stats::write_08},                 {"write_09", &Stats::write_09},
+    {"write_10", &Stats::write_10},                 {"writeFinalizeNewData", &Stats::writeFinalizeNewData},
+};
+
+// Feeds the stage at position n of kStages, counted from 1, n samples of 10n and n of 10n + 2. An
+// empty stage then has count 2n, mean 10n + 1, second moment 100n² + 20n + 2, minimum 10n and
+// maximum 10n + 2, so no two stages agree in any item.
+void FeedStages(Stats& stats)
+{
+    int64_t n = 0;
+    for (const auto& entry : kStages) {
+        ++n;
+        for (int64_t i = 0; i < n; ++i) {
+            stats.AddSample(entry.stage, 10 * n);
+            stats.AddSample(entry.stage, 10 * n + 2);
+        }
+    }
 }
 
 class StatsLogTest : public LogFixture {
@@ -133,6 +172,27 @@
     EXPECT_EQ(text.find("task"), std::string::npos);
 }
 
+TEST_F(StatsLogTest, DumpPrintsEachStageUnderItsOwnName)
+{
+    Stats stats;
+    FeedStages(stats);
+    stats.Dump();
+    // With a final newline the last item of the dump ends like all the others.
+    const std::string text = LastDump() + "\n";
+    int64_t n = 0;
+    for (const auto& entry : kStages) {
+        ++n;
+        const std::string label = std::string("\n  ") + entry.name;
+        // The largest number, 103042 at n = 32, still fits the six significant digits.
+        const std::string items = label + ".count = " + std::to_string(2 * n) + label +
+                                  ".mean = " + std::to_string(10 * n + 1) + label +
+                                  ".var = " + std::to_string(100 * n * n + 20 * n + 2) + label +
+                                  ".min = " + std::to_string(10 * n) + label +
+                                  ".max = " + std::to_string(10 * n + 2) + "\n";
+        EXPECT_NE(text.find(items), std::string::npos) << items << " in\n" << text;
+    }
+}
+
 TEST_F(StatsLogTest, DumpIsADebugLine)
 {
     // Raising the level to INFO drops the DEBUG dump, so no dump line is found.
@@ -187,16 +247,8 @@
         group->dataSize = group->dedupedSize = group->compressedSize = group->metadataSize = 4294967295U;
     }
     // One sample of -1 gives mean, min and max 4294967295; count and var 1.
-    for (FullStats Stats::*stage :
-         {&Stats::readOpenBlock,   &Stats::readOpenContainer, &Stats::readReadSegments, &Stats::readCrc,
-          &Stats::writeTotal,      &Stats::write_01,          &Stats::write_02,         &Stats::write_03,
-          &Stats::write_03_01,     &Stats::write_03_02,       &Stats::write_03_03,      &Stats::write_04,
-          &Stats::write_05,        &Stats::write_06,          &Stats::write_06_01,      &Stats::write_06_02,
-          &Stats::write_06_02_01,  &Stats::write_06_02_02,    &Stats::write_06_02_02a,  &Stats::write_06_02_02b,
-          &Stats::write_06_02_02c, &Stats::write_06_02_03,    &Stats::write_06_03,      &Stats::write_06_03_01,
-          &Stats::write_06_03_02,  &Stats::write_06_03_03,    &Stats::write_06_04,      &Stats::write_07,
-          &Stats::write_08,        &Stats::write_09,          &Stats::write_10,         &Stats::writeFinalizeNewData}) {
-        stats.AddSample(stage, -1);
+    for (const auto& entry : kStages) {
+        stats.AddSample(entry.stage, -1);
     }
     // Each of 16 totals and 3 items of 32 stages grows from "0" to
     // "4294967295"; each count and var from "0" to "1". With every value at
@@ -207,6 +259,23 @@
     EXPECT_NE(text.find("\"write_10\":{\"count\":1,\"max\":4294967295,\"mean\":4294967295,\"min\":4294967295,"
                         "\"var\":1}"),
               std::string::npos);
+}
+
+TEST(StatsJsonTest, EachStageRendersUnderItsOwnKey)
+{
+    Stats stats;
+    FeedStages(stats);
+    const Json::Value root = ParsedJsonOf(stats);
+    int64_t n = 0;
+    for (const auto& entry : kStages) {
+        ++n;
+        const Json::Value& items = root[entry.name];
+        EXPECT_EQ(items["count"].asInt64(), 2 * n) << entry.name;
+        EXPECT_EQ(items["mean"].asInt64(), 10 * n + 1) << entry.name;
+        EXPECT_EQ(items["var"].asInt64(), 100 * n * n + 20 * n + 2) << entry.name;
+        EXPECT_EQ(items["min"].asInt64(), 10 * n) << entry.name;
+        EXPECT_EQ(items["max"].asInt64(), 10 * n + 2) << entry.name;
+    }
 }
 
 // Each case feeds a fresh record and reads one number back from the parsed text.
@@ -350,6 +419,32 @@
     EXPECT_EQ(source.task.dataSize, 7U);
 }
 
+// Whole JSON texts are compared, so a stage that is left out shows whichever it is.
+TEST(StatsTest, CopyAssignAndResetCoverEveryStage)
+{
+    const std::string empty = JsonOf(Stats());
+    Stats source;
+    FeedStages(source);
+    const std::string fed = JsonOf(source);
+
+    const Stats copy(source);
+    EXPECT_EQ(JsonOf(copy), fed);
+    Stats assigned;
+    assigned = source;
+    EXPECT_EQ(JsonOf(assigned), fed);
+    // Assignment replaces the samples that the target holds.
+    assigned = Stats();
+    EXPECT_EQ(JsonOf(assigned), empty);
+
+    source.Reset();
+    EXPECT_EQ(JsonOf(source), empty);
+    EXPECT_EQ(JsonOf(copy), fed);  // the copy has stages of its own
+    // The text shows 0 for an empty minimum and for a minimum of 0 alike; a second feed tells them
+    // apart.
+    FeedStages(source);
+    EXPECT_EQ(JsonOf(source), fed);
+}
+
 // The accumulators listed under a scope, by name.
 std::vector<std::string> Listed(const std::string& scope)
 {
